In the week-run test, the case across a new year spells out its two weeks by hand, because the shorthand the other cases use is tied to 2012. The type of the expected runs is also written out twice. State both once, so the cases stay uniform and easy to extend, with every check unchanged.

The test TheLineBreaksWhereAWeekHasNoDrill builds its weeks with the lambda week, which takes a month and a day and fixes the year at 2012. That is too narrow for the case "across a new year", whose second Monday lies in 2013. So that case writes both weeks as raw aggregates and repeats the values 1 and 5 that the lambda exists to hide. If those fixed values ever change, they have to change in three places. The comment above the lambda also calls them only "two trailing numbers", although Week declares them as drills and totalRight.

I give the lambda a third parameter, year, with 2012 as its default. Putting the year first would match the order in Date, but then every existing call would have to repeat 2012, which is the noise the lambda avoids. With a trailing default, the existing two-argument calls stay as they are and the year appears only where it differs. The comment has to change too: it should say what 1 and 5 mean and that a case may give another year.

The second repetition is std::vector<std::pair<size_t, size_t>>, which is the type of the runs field in the table and again of the local variable in the loop. A local alias, Runs, ties the two together, so the expected and the computed value visibly share one type. I keep the conversion to pairs, because WeekRun declares no equality operator and EXPECT_EQ needs one.

No input or expectation moves. Today the new year case passes {{2012, 12, 31}, 1, 5} and {{2013, 1, 7}, 1, 5}. Afterwards week(12, 31) yields the first value and week(1, 7, 2013) yields the second, and the expected run is still {0, 2}. A plain week(1, 7) would mean January 2012, both now and later, so the explicit 2013 is essential to that case. The existing cases already pin down the behaviour, so no new case is needed.

@@ -110,13 +110,16 @@
 // For example, 7/16 to 9/3 breaks the run, giving {0,2} and {2,4}. 12/31 to 1/7 does not break it,
 // so a change of year does not end a run.
 TEST(WeekRuns, TheLineBreaksWhereAWeekHasNoDrill) {
-  // Every week built here has the same two trailing numbers; only its starting date varies between
-  // weeks.
-  const auto week = [](int month, int day) { return results::Week{{2012, month, day}, 1, 5}; };
+  using Runs = std::vector<std::pair<size_t, size_t>>;
+  // Every week built here has one drill with five right answers; only its Monday varies between
+  // weeks. The Monday is in 2012 unless a case gives another year.
+  const auto week = [](int month, int day, int year = 2012) {
+    return results::Week{{year, month, day}, 1, 5};
+  };
   const struct {
     const char* what;
     std::vector<results::Week> weeks;
-    std::vector<std::pair<size_t, size_t>> runs;
+    Runs runs;
   } cases[] = {
       {"no weeks", {}, {}},
       {"one week", {week(4, 2)}, {{0, 1}}},
@@ -125,11 +128,11 @@
       {"one week missing, and a week alone between gaps",
        {week(4, 2), week(4, 16), week(5, 7), week(5, 14)},
        {{0, 1}, {1, 2}, {2, 4}}},
-      {"across a new year", {{{2012, 12, 31}, 1, 5}, {{2013, 1, 7}, 1, 5}}, {{0, 2}}},
+      {"across a new year", {week(12, 31), week(1, 7, 2013)}, {{0, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::pair<size_t, size_t>> runs;
+    Runs runs;
     // Each WeekRun becomes a plain pair so that the whole list compares in one EXPECT_EQ.
     for (const results::WeekRun& run : results::WeekRuns(c.weeks))
       runs.emplace_back(run.first, run.end);
